When someone works with the calculator on a second monitor, pressing "Далее" or "Назад" makes the next page open on the primary monitor, so the page jumps away from where they are working and has to be dragged back on each switch. A window that replaces another should open centred on the screen of the window being left. If that screen is too small for a page, the page should shrink to that screen's available area and scroll, not be sized for the primary one. A window presented without replacing another still opens on the primary screen.

The jump comes from the way switchWindow and present divide the work. switchWindow hides from and then calls present(to), and present asks QGuiApplication::primaryScreen() for the area to centre in. By the time the position is chosen, nothing about from is known any more. On a single monitor this does no harm, because the primary screen is the only one. On two monitors each switch ends on the primary one, wherever the user has dragged the previous window.

The pages rely on this path all the time. A customer page goes to m_next through switchWindow, a cost page goes back to m_previous through it, and the journal window uses it to open the first page. The user therefore meets the problem on ordinary navigation. Dragging the page back helps only until the next button press.

Take a primary screen whose available area is 0,0 1920×1040, and a second screen whose area is 1920,0 1280×984. Suppose a page has a client size of 1084×672 and a frame of 1100×711. The user presses "Далее" on the second screen. Under the present lines the next page is centred in the primary area, and placeWithin gives (410, 164), which is on the other monitor. With the screen taken from the window being left, placeWithin receives the second area and gives (2010, 136), which is centred on the monitor the user is looking at.

The wrong screen also affects the size, not only the position. present passes the primary screen's available size, less the frame's borders, to fitInto. If the second area is only 1024×728, a page measured against the 1920×1040 primary keeps its full 1084×672. Once dragged across, it is wider than the monitor and has nothing to scroll, because its scroll area believes everything fits. Measured against the second area, the room is 1008×689, so the page becomes 1008×672 and its frame goes to (1920, 8). The missing width is then reached by scrolling.

The remedy is to let the screen be an argument of the placing code. I move the body of present into a file-local presentOn, which takes the window and a screen. present then calls it with the primary screen, and switchWindow calls it with from->screen(). Both paths share one sequence of fitting, measuring the frame again, moving, showing and activating, so they cannot drift apart. The header stays as it is, since present and switchWindow keep their signatures and the helper lives in the anonymous namespace.

I considered letting present itself guess the screen, for instance from the active window or the cursor position. Either guess is weaker than what switchWindow already has. The cursor may rest on another monitor when the button is pressed from the keyboard, and the active window is unreliable just after from has been hidden. switchWindow has the window being left in its hands, so it is the right place to decide. It also means that a direct call of present, which is probably how the first window appears, behaves exactly as before.

Another option would be to put the new window at the old one's top left corner instead of centring it. That would keep a page exactly where the user dragged it, but it would change what happens on a single monitor, where windows are recentred on every switch today. It would also need its own rule for windows of different sizes. I keep the centring and change only which screen it refers to.

QWidget::screen() answers the question directly, including for a window that straddles two monitors, where Qt assigns it to one of them. I see no reason to compute overlaps by hand. I read the screen before from->hide(), so that the answer describes the window while the user still sees it. A QScreen pointer is enough here, because it is used immediately and not stored anywhere.

The case without a screen has to survive. Today, when primaryScreen() returns null, the window is shown wherever it stands. presentOn keeps the same check around fitting and moving, and it still shows and activates the window afterwards. A null result from from->screen() therefore leads to the same outcome, and switchWindow needs no fallback of its own.

Pages can now alternate between screens of different sizes, so I checked that a shrunk page recovers. fitInto computes PageSize.boundedTo(room) from the constant and not from the current size. A page reduced to 1008×672 on the small screen therefore returns to 1084×672 when it is next placed where the room allows it. No code has to change there, but the property now matters in normal use, so the comment should state it. placeWithin is in a similar position: it already honours an area that does not start at 0,0, and its comment should give such an example.

A few other comments need the same care. The file's opening description speaks of the screen as if there were only one, and so does the remark in the Page constructor about when the surface scrolls. Both should say which screen is meant. The remark about having no primary screen moves into the shared helper and becomes a remark about having no screen at all, because the helper no longer knows where its screen came from.

For tests, the arithmetic is already pinned by placeWithin, including a frame larger than an area at 1280,30, which goes to that corner. The new behaviour needs two screens to be seen: show a window on the second one, call switchWindow, and expect the other window's frame to lie in that screen's available area. On a single screen, a test can still check that from is hidden, that to is visible, and that to stands where present would put it. It is also worth calling fitInto with a small room and then a large one, and expecting 1084×672 at the end.

@@ -1,7 +1,8 @@
 /*
- * Places and shows the windows and builds what every window and page share. present lets a page
- * shrink to the screen's available area, then centres the window with its top left kept on the
- * screen. Window routes each activation through DialogReturn and runs onActivated under the
+ * Places and shows the windows and builds what every window and page share. present places a
+ * window on the primary screen, switchWindow on the screen of the window it replaces. Both let a
+ * page shrink to that screen's available area, then centre the window with its top left kept on
+ * the screen. Window routes each activation through DialogReturn and runs onActivated under the
  * session's error reporter. Page lays its fixed-size surface in a scroll area and puts the logo,
  * title and basis on its panel.
  */
@@ -37,10 +38,27 @@
 constexpr FontSpec BasisFont{Face::Times, 19, false, true};
 constexpr QSize PageSize{1084, 672};
 
+// Fits and centres the window in the given screen's available area, then shows it and makes it
+// the active window.
+void presentOn(QWidget *window, const QScreen *screen)
+{
+    // With no screen, the window is shown wherever it stands.
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        if (auto *page = qobject_cast<Page *>(window))
+            page->fitInto(available.size() - (window->frameGeometry().size() - window->size()));
+        // The frame is measured again after fitInto may have resized the page.
+        window->move(placeWithin(window->frameGeometry(), available));
+    }
+    window->show();
+    window->activateWindow();
+}
+
 } // namespace
 
 // For a 1100×700 frame in a 0,0 1024×768 area, centring gives a top left of (−38, 34), which is
-// clamped to (0, 34).
+// clamped to (0, 34). The area of a second screen does not start at 0,0: in a 1280,30 800×570
+// area, a 900×700 frame goes to (1280, 30).
 QPoint placeWithin(const QRect &frame, const QRect &available)
 {
     QRect placed = frame;
@@ -48,24 +66,16 @@
     return {qMax(placed.left(), available.left()), qMax(placed.top(), available.top())};
 }
 
-void present(QWidget *window)
-{
-    // With no primary screen, the window is shown wherever it stands.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        if (auto *page = qobject_cast<Page *>(window))
-            page->fitInto(available.size() - (window->frameGeometry().size() - window->size()));
-        // The frame is measured again after fitInto may have shrunk the page.
-        window->move(placeWithin(window->frameGeometry(), available));
-    }
-    window->show();
-    window->activateWindow();
-}
+// No window is being left here that would tell where the user works, so the primary screen is
+// taken.
+void present(QWidget *window) { presentOn(window, QGuiApplication::primaryScreen()); }
 
 void switchWindow(QWidget *from, QWidget *to)
 {
+    // The user may have moved the window to another screen; the next one opens there too.
+    const QScreen *screen = from->screen();
     from->hide();
-    present(to);
+    presentOn(to, screen);
 }
 
 Window::Window(Session &session, const QString &caption, QSize clientSize)
@@ -113,7 +123,7 @@
     // The page stays fixed at 1084×672 until fitInto bounds it.
     setFixedSize(PageSize);
     // The page's controls lie on a surface of the page's own size, which scrolls when the
-    // screen is smaller than the page.
+    // screen the page is placed on is smaller than the page.
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("pageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -136,7 +146,8 @@
 }
 
 // For a room of 1024×700, the page becomes 1024×672 and the last 60 px of the surface are reached
-// by scrolling.
+// by scrolling. The size is always counted from PageSize, so a page shrunk for a small screen is
+// 1084×672 again once it is placed on a screen with room for it.
 void Page::fitInto(QSize room) { setFixedSize(PageSize.boundedTo(room)); }
 
 void Page::setNeighbours(QWidget *previous, QWidget *next)
